A data connection that the scripted server is told to break should break in every case. Today, if there is nothing to download, the client reads an ordinary end of data instead. A broken upload also leaves no trace of the bytes that arrived first, although the break is meant to come after a few bytes. Tests of interrupted transfers need both to behave like a real reset.

The breakData flag is documented as a data connection that breaks after a few bytes, and the Stream contract separates two outcomes of Receive: an empty string means the peer has closed its side, and an FtpError means the connection broke. DataStream::Receive throws only when breakData is set and delivered_ is above zero. With an empty download, delivered_ never leaves zero, so the count comes out as 0 on each read and the client sees a clean close. A test that wants a listing to break before its first byte therefore exercises the successful path without any hint that it does.

Send misses the documented behaviour from the other side. It throws before it touches uploaded, so the break comes after no bytes at all. Take an upload of "0123456789" in one Send, with chunk at 7 and breakData set. Under the present lines the client gets the FtpError and uploaded stays empty. I want the same FtpError, but with "0123456" in uploaded, because a server whose connection is reset in the middle of an upload usually holds a partial file.

For reads, I take the download before testing for the break, so that the condition can also ask whether pending_ is empty. An empty download then throws on the first read, where today it returns an empty string. A 10-byte download with chunk 7 keeps its present course: 7 bytes on the first read, provided limit allows them, and the FtpError on the second. Throwing on the first read whenever breakData is set would be simpler, but it would lose the partial download that tests of a broken transfer probably rely on.

For sends, I let at most chunk bytes through, and only while uploaded is empty, which mirrors the delivered_ > 0 test on the reading side. A client that calls Send again after the failure gets the error again and adds nothing to the record. This rests on uploaded starting empty for each data connection. That fits its meaning as what the last data connection received, but I still have to check that the DataStream constructor clears it. The alternative is to succeed on the first Send and throw on the second, but then a small upload sent in one call would never fail. Throwing from the same call as today keeps the client's view of a broken upload unchanged. Both directions raise the same text, so I put the throw in one private function, Break.

A test should pin down that an empty download with breakData raises FtpError on the first read, and that the 10-byte upload above fails with exactly 7 bytes recorded. It should also confirm that an empty download without breakData still ends cleanly. An existing test that expects uploaded to be empty after a broken upload would now fail. I think such a check is unlikely, but I have to look for one.

@@ -74,17 +74,23 @@
     void MarkSecure() override { server_.dataSecured = true; }
 
     void Send(std::string_view bytes) override {
-        if (server_.breakData) throw FtpError("Socket Error # 10054\r\nConnection reset by peer.");
+        if (server_.breakData) {
+            // Every send throws, but the first bytes of the upload, at most chunk of them, have
+            // reached the server by then. Once it has some, a further send adds nothing.
+            if (server_.uploaded.empty())
+                server_.uploaded.append(bytes.substr(0, server_.chunk));
+            Break();
+        }
         server_.uploaded.append(bytes);
     }
 
     std::string Receive(std::size_t limit) override {
-        // With breakData the first read still delivers up to chunk bytes; any later read throws,
-        // and so does any send.
-        if (server_.breakData && delivered_ > 0)
-            throw FtpError("Socket Error # 10054\r\nConnection reset by peer.");
         if (!started_) pending_ = server_.download;
         started_ = true;
+        // With breakData the first read still delivers up to chunk bytes and any later read
+        // throws. An empty download has no first bytes, so its first read throws already: an
+        // empty result would tell the client that the server closed in good order.
+        if (server_.breakData && (delivered_ > 0 || pending_.empty())) Break();
         // delivered_ never passes pending_.size(), so the count cannot wrap. A 10-byte download
         // with chunk 7 comes as 7, then 3, then an empty read that ends it.
         const std::size_t count = std::min({limit, server_.chunk, pending_.size() - delivered_});
@@ -95,6 +101,11 @@
     }
 
 private:
+    // What the client meets in either direction when the connection breaks.
+    [[noreturn]] static void Break() {
+        throw FtpError("Socket Error # 10054\r\nConnection reset by peer.");
+    }
+
     ScriptedServer& server_;
     std::string pending_;
     bool started_ = false;
